The tests for item and reward rows leave several promises unchecked. No test builds a reward from a type text directly, nothing says which row a repeated item id leads to, and nothing says whether a reward's cached row affects equality or travels with a copy. The random-row test only asks that each row turns up at least once, so a badly skewed draw, or one that ignores the generator it is given, would pass. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The weakest check is the one on random rows. It seeds a generator with 7, draws 200 times from the standard items and puts the ids into a `std::set`. A set forgets how often an id was inserted, so the final size comparison only proves that each row came up at least once. The item table promises a uniform choice among its rows, and that promise is much stronger than what is tested.

An example shows the gap. There are four standard items, so a fair draw gives about 50 hits each in 200 draws. Suppose a faulty draw returned `item_bomb` 197 times and the other three items once each. Under the present lines the set has four entries and the test passes. With counts kept per id and bounds of more than 25 and fewer than 100, the 197 fails the upper bound and each 1 fails the lower bound.

I keep the number of draws at 200 by defining 50 draws per row and multiplying by the table's count. Raising it would make the existing "every row appears" check easier to satisfy, and I do not want to weaken it. The bounds are deliberately wide. For a fair draw the standard deviation is about 6, so 25 lies roughly four deviations below 50 and 100 lies much further above it. The seed is fixed, so the outcome does not vary from run to run.

The same loop can answer a second question, which is whether the overload that takes a generator really uses that generator. If it drew from the process-wide source by mistake, the present set check would most likely still pass. A second generator with the same seed must therefore choose the same row at each step. I compare the row pointers rather than the ids, because both draws come from one table and have to return the same shared row.

The next gap is the `Reward` constructor that takes its type as text. The present parsing test goes through table columns, and the rewards it checks come out of the daily table. That table probably uses the same constructor, but no test in these places calls it directly. Its contract is to ignore letter case and to fall back to `Unknown` with an error line, and both halves deserve a direct check.

For that I use `iTEM` with `item_addball` and a count of 2. The result has to equal a reward made with `RewardType::Item`, and it also has to find its row, whose type is `AdditionalBall`. The text `starpoint` must give the same value as `RewardType::StarPoint`. Neither of these may write an error line, so the error count has to be 0 at that point.

The bad text is `Gem`, combined with the value `item_bomb` and a count of 5. The reward has to become `Unknown` but keep its value and count, and the error count has to rise to exactly 1. `item_bomb` is a useful value here because a row with that id exists in the standard tables. The reward must still return no row, which shows that the failed type decides the lookup and not the id.

In that test the log capture has to open after the standard tables are made. The existing parsing test opens its capture first because it wants the errors from building the tables. Mine wants only what the constructors and lookups write. With the capture opened earlier, an unrelated error during table building would blur the counts of 0 and 1.

Two tests now need to count error lines, so the counting loop at the end of the parsing test becomes a small helper in the anonymous namespace. `LogCapture::Count` does not fit, because it takes a text and not a level, and matching on message text would tie the tests to the parser's wording. The expected number in the parsing test stays 6, and the comment that explains it stays true.

Repeated ids are the third gap. `Table<T>::Initialize` walks the rows in list order, and when it meets an id that is already indexed, it reports the row and goes on to the next one. It never calls `Update` on the skipped row. This has a consequence that is easy to miss: the second row is still in the list and still counted, but its enum fields keep their default of `Unknown`, even when its column texts are valid.

I pin that down with two rows called `twin`, priced 10 and 20, followed by one called `last`. The loaded table has to count three rows, and `FindRow("twin")` has to return the row at index 0 with type `Bomb`. The row at index 1 keeps its price of 20 and has type `Unknown`, although its text says `Reset`. `last` has to be found with type `PowerBall`, because a loop that stopped at the repeated id would lose every row after it. I do not assert anything about the report itself, since its level and wording are not part of what the table promises.

The last gap is the cached row of an item reward. The present test shows that `found` still returns `item_reset` after the table set has been replaced by one that holds `item_late` alone. Its comment argues that the row can only come from the cache. A new reward with the same id makes the argument checkable, because it asks the new tables and has to get nothing.

That new reward and `found` then differ only in their cache, which makes them the right pair for the equality rule. `operator==` compares type, value and count, so they have to be equal even though one returns a row and the other does not. A copy of `found` made at the same moment has to return the very same row, because copying takes the cached pointer along. If a copy dropped the cache, it would look in the new table and come back empty.

These checks sit before the final one in that test, so the comment about the last check still reads correctly. The opening comment of the file does need to change, because it speaks of column texts and of how a random row is drawn. It should also mention constructor texts, repeated ids and the evenness of the draw. Both new tests install a table set first and stand before the random test, so the sentence about every test but the last stays valid. Among the includes, `<set>` gives way to `<map>`, with `<algorithm>` for the helper and `<string>` for the map's key.

@@ -1,6 +1,7 @@
 /*
  * Tests the rows behind items and rewards: how a Reward finds its icon, texts and item row, how
- * column texts become enum values, and how a random row is drawn. All tests but the last first
+ * type texts in columns and constructors become enum values, which row a repeated id leads to, and
+ * how evenly a random row is drawn. All tests but the last first
  * install a table set, because Item() and Loaded() take no table as an argument and depend on what
  * is loaded. The last one works on tables of its own and initializes the filled ones itself. Bad
  * type texts and draws from an empty table give a fallback result plus an error line, and both are
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "brick/game/data/DailyReward.h"
 #include "brick/game/data/ItemTable.h"
@@ -26,6 +29,14 @@
 using Talvor::Data::ItemType;
 using Talvor::Data::Reward;
 using Talvor::Data::RewardType;
+
+// How many of the captured lines are errors, whatever their text.
+int CountErrors(const Platform::LogCapture& log)
+{
+    return static_cast<int>(
+        std::count_if(log.Lines().begin(), log.Lines().end(),
+                      [](const Platform::LogLine& line) { return line.level == Platform::LogLevel::Error; }));
+}
 
 TEST(DataRows, RewardTextsIconsAndItemsByKind)
 {
@@ -88,6 +99,13 @@
     MakeTables({MakeItemTable({{"item_late", "Action", "PowerBall", "icon_late", 10}})});
     ASSERT_TRUE(late.Item());
     EXPECT_EQ(late.Item()->Type, ItemType::PowerBall);
+    // A reward made now finds no row, yet it equals the one that kept its row: the cache is not part
+    // of the value. A copy takes the kept row along.
+    const Reward fresh(RewardType::Item, "item_reset", 1);
+    const Reward copy = found;
+    EXPECT_FALSE(fresh.Item());
+    EXPECT_TRUE(fresh == found);
+    EXPECT_EQ(copy.Item(), found.Item());
     EXPECT_EQ(found.Item()->m_id, "item_reset");
 }
 
@@ -143,12 +161,47 @@
         EXPECT_EQ(reward.m_count, c.count) << c.index;
     }
     // One parser error per unparsable text: two item columns of "c", two of "d", two daily rows.
-    int errors = 0;
-    for (const Platform::LogLine& line : log.Lines())
-    {
-        errors += line.level == Platform::LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(CountErrors(log), 6);
+}
+
+TEST(DataRows, ARewardBuiltFromATypeTextIgnoresCaseAndFallsBackToUnknown)
+{
+    MakeStandardTables();
+    // Opened after the tables are made, so it holds only what the rewards below log.
+    Platform::LogCapture log;
+    const Reward item("iTEM", "item_addball", 2);
+    EXPECT_TRUE(item == Reward(RewardType::Item, "item_addball", 2));
+    ASSERT_TRUE(item.Item());
+    EXPECT_EQ(item.Item()->Type, ItemType::AdditionalBall);
+    EXPECT_TRUE(Reward("starpoint", "", 3) == Reward(RewardType::StarPoint, "", 3));
+    EXPECT_EQ(CountErrors(log), 0);
+
+    // A bad text costs the reward its type alone; the id has a row, but the type decides first.
+    const Reward bad("Gem", "item_bomb", 5);
+    EXPECT_TRUE(bad == Reward(RewardType::Unknown, "item_bomb", 5));
+    EXPECT_EQ(CountErrors(log), 1);
+    EXPECT_FALSE(bad.Item());
+}
+
+TEST(DataRows, ARepeatedIdLeadsToItsFirstRowAndLeavesTheSecondUnparsed)
+{
+    MakeTables({MakeItemTable({{"twin", "Action", "Bomb", "", 10},
+                               {"twin", "Consume", "Reset", "", 20},
+                               {"last", "Action", "PowerBall", "", 30}})});
+    const auto table = ItemTable::Loaded();
+    // The second row is skipped by the index, not taken out of the list.
+    ASSERT_EQ(table->Count(), 3);
+    const auto twin = table->FindRow("twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin, table->Row(0));
+    EXPECT_EQ(twin->Type, ItemType::Bomb);
+    // Type texts are parsed when a row is indexed, so the skipped row stays Unknown.
+    EXPECT_EQ(table->Row(1)->m_price, 20);
+    EXPECT_EQ(table->Row(1)->Type, ItemType::Unknown);
+    // The rows after the repeated one are still indexed.
+    const auto last = table->FindRow("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Type, ItemType::PowerBall);
 }
 
 TEST(DataRows, TheShippedTablesLoadWithEveryTypeKnown)
@@ -190,15 +243,27 @@
 
     const auto several = MakeItemTable(StandardItems());
     several->Initialize();
+    constexpr int DRAWS_PER_ROW = 50;
     Platform::RandomGenerator random(7);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-    {
-        seen.insert(several->GetRandom(random)->m_id);
-    }
-    // The set holds distinct ids, so equal sizes mean that each row was drawn at least once,
-    // provided the standard items have different ids.
-    EXPECT_EQ(seen.size(), StandardItems().size());
+    Platform::RandomGenerator sameSeed(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < DRAWS_PER_ROW * several->Count(); ++i)
+    {
+        const auto row = several->GetRandom(random);
+        ASSERT_TRUE(row) << i;
+        ++drawn[row->m_id];
+        // The choice comes from the generator passed in, so an equal one chooses the same row.
+        EXPECT_EQ(several->GetRandom(sameSeed), row) << i;
+    }
+    // The map has one entry per distinct id, so equal sizes mean that each row was drawn at least
+    // once, provided the standard items have different ids.
+    EXPECT_EQ(drawn.size(), StandardItems().size());
+    // Wide bounds: they let chance through and stop a draw that clearly favours some rows.
+    for (const auto& [id, count] : drawn)
+    {
+        EXPECT_GT(count, DRAWS_PER_ROW / 2) << id;
+        EXPECT_LT(count, DRAWS_PER_ROW * 2) << id;
+    }
 
     const ItemTable empty;
     Platform::LogCapture log;
